The tests for reformatClipboardText keep separate records for the clipboard and the edit box, so they cannot tell whether the clipboard is written before or after the box, although the opening comment says that order is checked. They would also miss an action that sends the joined text straight to the clipboard instead of what the box kept of it. And the in-memory clipboard accepts every write, so a failed write is untested. Please cover these three situations, because the user pastes whatever reaches the clipboard. Existing checks must stay, and the production code should not change.

The action under test promises more than its final values show. By its contract, the box is the working copy: the text to join is read back from the box, and the text for the clipboard is read back from the box again after the joined text has been written there. A test suite for it should therefore pin the sequence of calls and both read-backs, as well as where the text ends up.

Today the two fakes record their own activity separately. MemoryClipboard counts calls in writes, and MemoryEditBox appends each replaced text to replaced. Each record is correct on its own, but nothing relates one to the other. If replaced holds two entries and writes is 1, the clipboard write may have come before, between or after the two box writes. The opening comment says that the order of those writes is checked, and for the clipboard that is more than these records can support.

The second gap is in the test with TruncatingBox. That box keeps four units. For "ab\r\ncd." it first keeps "ab\r\n", which joins to "ab", and the second replace passes "ab" through uncut because it is only two units long. The clipboard ends up with "ab" whether the action reads the box a second time or forwards the join result directly. So this input proves the first read-back and says nothing about the second.

The third gap is that setClipboardText in the fake always stores the text and returns true. The real interface allows it to return false, and in that case the clipboard is left as it was. With the present fake, no test can put the action in that situation.

For the ordering I want one sequence that both fakes write to. I add a Journal, which is a vector of strings, and a pointer to it in each fake. The pointer is null by default, so a test that does not care about order needs no setup, and the note helper does nothing for it. A test that does care points both fakes at the same journal and compares the whole list once.

I considered deducing the order from content instead, for example by having the clipboard fake copy the box's content at the moment of its write. That would tie the two fakes to each other's types, and it would still not show the reads. Strings also seem better than an enumeration here, because a failed comparison of two string vectors prints readable call names without a custom printer.

For "ab\r\ncd." in crlf mode, the expected journal is clipboard read, box replace, box read, box replace, box read, clipboard write. The present records reduce the same run to a writes count of 1 and two entries in replaced. If someone moved the clipboard write ahead of the second box replace, the journal comparison would fail at the exact position, whereas a count and a list of box texts could stay the same.

Pinning the full sequence is strict, so I asked myself whether it would block harmless changes. I think the strictness is justified, because both read-backs are part of the documented contract. Dropping one of them is precisely the kind of simplification that looks safe and changes what the user pastes when the control alters its text.

For the second read-back I need an input where the box changes the joined text although it showed the clipboard text in full. Joining usually shortens text, so a length limit that lets the original through would normally let the result through as well. The exception is LineBreak::any, which writes a kept break as CR LF even when the source had a bare LF.

That gives a small example. "a.\nb." is five units long, and a box with a limit of 5 shows all of it. The line ends in a full stop, so its break is kept and written as CR LF, and the joined text "a.\r\nb." has six units. The box keeps "a.\r\nb", and that is what must reach the clipboard. An action that forwarded the join result would put the six-unit text there and fail the new test. I also check that the first replaced entry is the complete "a.\nb.", so that the cut is known to happen on the second write.

This needs the same truncating box with a different limit. TruncatingBox is currently local to one test, with 4 written into its replace function. I move it next to MemoryEditBox and make limit a member, which each test sets. The existing test sets it to 4, so its input, its behaviour and its expected "ab" stay as they are. A second local copy would have been shorter to write, but the two would then have to be kept alike by hand.

For the failed write, MemoryClipboard gets a refusesWrites flag, false by default. When it is set, setClipboardText still notes and counts the call, and then returns false before it touches text or holdsPicture. That matches the interface's promise that a failed write leaves the clipboard alone. The comment there says that every write drops the picture, which is no longer true for a refused one, so I reword it to speak of attempts and of those that succeed.

The test for refusal uses two short GBK lines, of which the second ends in a full stop. The box must hold them joined, the clipboard must still hold the original with its CR LF, and writes must be 1. The last check records that the action makes a single attempt. The useful outcome for the user is that the joined text stays in the box and can be copied from there by hand.

The remaining adjustments are small. The file needs the headers for std::size_t and std::string, since it now uses both by name, and the opening comment should mention the refusing clipboard and the length limit. The new expectations follow from the action's present behaviour, so I expect them to pass without any change outside the tests. Because the journal pointers and refusesWrites are off by default, tests that leave them unset get the same fake behaviour as before.

@@ -2,19 +2,29 @@
  * The tests run reformatClipboardText against a clipboard and an edit box kept in memory, then
  * compare the box content, the clipboard text and the box's record of writes. The action shows the
  * clipboard text in the box, reads the box back, joins that text in the given line-break mode, and
- * writes the result to both the box and the clipboard. The tests check the order of those writes
- * and that a second press changes nothing. They also cover a clipboard without text and
- * clearEditBox.
+ * writes the result to both the box and the clipboard. The tests check the order of those calls
+ * and that a second press changes nothing. They also cover a clipboard without text, a clipboard
+ * that refuses the write, a box with a length limit, and clearEditBox.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "reformat.hpp"
 
 namespace prelivo {
 namespace {
+
+// The calls the action makes, in order. A clipboard and a box that share one journal show which of
+// the two was used first; their separate records cannot.
+using Journal = std::vector<std::string>;
+
+void note(Journal* journal, const char* call) {
+    if (journal != nullptr) journal->push_back(call);
+}
 
 // The clipboard as another program would see it: text, or some other
 // format (a picture), or nothing.
@@ -23,13 +33,21 @@
     std::optional<S> text;
     bool holdsPicture = false;
     int writes = 0;
+    // When set, a write fails and leaves the content as it was.
+    bool refusesWrites = false;
+    Journal* journal = nullptr;
     // An empty optional reads as an empty string, so a clipboard with a picture or nothing gives
     // the action no text.
-    S getClipboardText() override { return text.value_or(S{}); }
+    S getClipboardText() override {
+        note(journal, "clipboard read");
+        return text.value_or(S{});
+    }
     bool setClipboardText(typename BasicClipboard<S>::View t) override {
-        // Every write is counted and drops the picture, so writes and holdsPicture show whether
-        // the action wrote at all.
+        // Every attempt is counted, and one that succeeds drops the picture, so writes and
+        // holdsPicture show whether the action wrote at all.
+        note(journal, "clipboard write");
         ++writes;
+        if (refusesWrites) return false;
         text = S(t);
         holdsPicture = false;
         return true;
@@ -42,11 +60,22 @@
     S content;
     // Each replace is appended, so tests can check how many box writes happened and in what order.
     std::vector<S> replaced;
-    S read() override { return content; }
+    Journal* journal = nullptr;
+    S read() override {
+        note(journal, "box read");
+        return content;
+    }
     void replace(typename BasicEditBoxText<S>::View t) override {
+        note(journal, "box replace");
         content = S(t);
         replaced.push_back(content);
     }
+};
+
+// Keeps only the first limit units of what it is given, as a control with a length limit would.
+struct TruncatingBox : MemoryEditBox<Text> {
+    std::size_t limit = 0;
+    void replace(View t) override { MemoryEditBox<Text>::replace(t.substr(0, limit)); }
 };
 
 TEST(ReformatClipboardText, JoinsIntoEditBoxAndOntoClipboard) {
@@ -63,6 +92,20 @@
     EXPECT_EQ(clipboard.text, joined);
     ASSERT_EQ(box.replaced.size(), 2u);
     EXPECT_EQ(box.replaced[0], "\xD6\xD0\r\n\xCE\xC4\xA1\xA3\r\n\r\nnext") << "the clipboard text is shown first";
+}
+
+TEST(ReformatClipboardText, WritesClipboardAfterReadingBoxBack) {
+    Journal journal;
+    MemoryClipboard<Text> clipboard;
+    clipboard.text = "ab\r\ncd.";
+    clipboard.journal = &journal;
+    MemoryEditBox<Text> box;
+    box.journal = &journal;
+    reformatClipboardText(clipboard, box, LineBreak::crlf);
+    // The box is read after each of its two writes, and the clipboard is written last.
+    const Journal expected = {"clipboard read", "box replace", "box read",
+                              "box replace",    "box read",    "clipboard write"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(ReformatClipboardText, SecondPressChangesNothing) {
@@ -113,17 +156,42 @@
 }
 
 TEST(ReformatClipboardText, JoinsWhatTheBoxReadsBack) {
-    // A box that changes what it is given (as a control with a length limit
-    // would): the joined text is the box's, not the clipboard's.
-    struct TruncatingBox : MemoryEditBox<Text> {
-        // Keeps four units, "ab\r\n", so the joined result is "ab" without the trailing break.
-        void replace(View t) override { MemoryEditBox<Text>::replace(t.substr(0, 4)); }
-    } box;
+    // The box keeps four units, "ab\r\n", so the joined result is "ab" without the trailing break:
+    // the text that is joined is the box's, not the clipboard's.
+    TruncatingBox box;
+    box.limit = 4;
     MemoryClipboard<Text> clipboard;
     clipboard.text = "ab\r\ncd.";
     reformatClipboardText(clipboard, box, LineBreak::crlf);
     EXPECT_EQ(box.content, "ab");
     EXPECT_EQ(clipboard.text, "ab");
+}
+
+TEST(ReformatClipboardText, ClipboardGetsWhatTheBoxKeepsOfTheJoinedText) {
+    // The box shows all five units, but the kept break grows from LF to CR LF. The joined text has
+    // six units, and the box cuts the last one.
+    TruncatingBox box;
+    box.limit = 5;
+    MemoryClipboard<Text> clipboard;
+    clipboard.text = "a.\nb.";
+    reformatClipboardText(clipboard, box, LineBreak::any);
+    ASSERT_EQ(box.replaced.size(), 2u);
+    EXPECT_EQ(box.replaced[0], "a.\nb.") << "the clipboard text fits the box";
+    EXPECT_EQ(box.content, "a.\r\nb");
+    EXPECT_EQ(clipboard.text, "a.\r\nb");
+}
+
+TEST(ReformatClipboardText, RefusedClipboardWriteKeepsJoinedTextInBox) {
+    const Text broken = "\xD6\xD0\r\n\xCE\xC4\xA1\xA3";
+    MemoryClipboard<Text> clipboard;
+    clipboard.text = broken;
+    clipboard.refusesWrites = true;
+    MemoryEditBox<Text> box;
+    reformatClipboardText(clipboard, box, LineBreak::crlf);
+    // The joined text can still be copied from the box by hand.
+    EXPECT_EQ(box.content, "\xD6\xD0\xCE\xC4\xA1\xA3");
+    EXPECT_EQ(clipboard.text, broken);
+    EXPECT_EQ(clipboard.writes, 1) << "a refused write is not tried again";
 }
 
 TEST(ClearEditBox, EmptiesBoxAndLeavesClipboard) {
